Rework the storage accounting behind `compile_graph`. Today the overflow outcome of each addition is carried by hand, through a chained flag, several partial sums and repeated checks, so a newly counted block is easy to add without its check. Processor planning also mixes two questions: which layout a node kind needs, and how many bytes and allocations it costs. An overflow should stay recorded in the running sum until it is reported, and layout should be decided apart from cost. Callers must notice nothing: totals, allocation counts, node plans and errors stay as they are.

I start with `AllocationSum`, because the rest of the accounting depends on its contract. Its `add` returns a bool, and on failure the total keeps its previous value. A caller that ignores the bool therefore gets a total from `total()` that looks valid but lacks the failed block. The class cannot tell anyone later that something went wrong, so every caller has to carry that knowledge itself.

`fixed_overhead` shows what this costs. It declares five sums, threads `ok` through the first three additions, puts `ok` into the loop condition, and then repeats `ok = ok && ...` for the line records and the line frames. After the loop it tests `ok`, and then it passes the five totals to `sum_storage_sizes`, whose result needs a second overflow check. The five partial totals are used only as arguments of that call. One sum gives the same bytes and the same allocation count, since both are plain additions.

The same work appears at other levels. `with_record` adds the processor record to the heap with `add_storage` and checks it. `plan_node` then builds an `AllocationSum` for the parameter slots, checks it, adds it to the processor's storage and checks again. The loop in `compile_graph` adds each node's storage to a plain `StorageSize` and checks once more. All of these failures end in the same `overflow()` error.

The second problem is in `plan_processor`. It returns a `PlannedProcessor`, which is a plan together with a storage size, so every case must produce both. The echo, plate reverb, chorus and phaser cases go through `with_record`, the stateless kinds return an empty pair, and the studio path calls `storage_of_shape` and needs a comment to explain why `with_record` is not involved. The rule for what a processor costs is thus spread over the whole function.

I make the overflow part of the sum's state. `total_` becomes a `std::optional<StorageSize>` that starts at zero and is empty after an overflow. `add` returns nothing, and `total()` returns either the size or the overflow error. Once the optional is empty, further additions are ignored, so a later small block cannot make the result look valid again. A run of additions then needs a single check at its end, and `std::expected` already makes callers handle that check.

I considered keeping the bool and marking it `[[nodiscard]]`. That would catch a forgotten check, but it would leave the `ok` chain and the repeated tests in place. A separate flag beside a plain `StorageSize` would work too, but then a stale total could still be read while the flag is set. The optional leaves no stale value to read, and `add_storage` already returns exactly that type, so the assignment is direct.

`AllocationSum` also needs a second overload of `add` for a `StorageSize` that already has its own allocation count, such as a node's heap. The overload with a count and a unit size computes the bytes, treats a multiplication overflow as a failure, and passes the result on. The call `add({bytes, ...})` has a single argument, so it can only select the `StorageSize` overload.

For processors I split the work in two. `plan_processor` takes the `NodeKind` and the rate and returns only a `ProcessorPlan`. `processor_storage` takes that plan and the node and answers the cost question: nothing for the stateless kinds, `storage_of_shape` for a `StudioShape`, and the heap plus one record for everything else. The stateless kinds no longer need a case in the switch, because the code test after it gives them the same `std::monostate` that a default `PlannedProcessor` holds. They do need to be recognised when the cost is computed, since a biquad also carries an empty plan and yet has a record. That is why `processor_storage` looks at the kind first and not at the plan alone.

Take one node with the delays {0, 96, 42} from the comment in `fixed_overhead`. The count of real delays is two, so at 40 bytes per line record there is one allocation of 80 bytes. The frames take 8 bytes each, which gives 768 and 336 bytes in two more allocations. The present code collects 1184 bytes and three allocations in `lines` and merges them afterwards. The new code adds the same three blocks straight to the single sum, so the node contributes the same 1184 bytes and three allocations. A delay of zero frames adds neither bytes nor an allocation in either form.

For the failing side, take a sum that already holds 384 bytes from `add(3, 128)` and then receives a count of 2^61 with a unit of 8 bytes. The product is 2^64, which does not fit in 64 bits. At present `add` returns false while `total()` still answers 384 bytes in one allocation, and only the caller's bool reveals the failure. With the new class `total()` returns the overflow error, and it keeps returning it even if a harmless `add(1, 16)` follows.

The order of errors needs care, because a remembered overflow invites checking too late. In `compile_graph` the sum is currently tested after each node, so an overflow at one node is reported before a planning error of the next. I keep a check inside the loop for that reason. Within a node the order also holds: parameters are bound first, then the layout is planned, then the heap or shape storage is obtained, and the additions come last. In `fixed_overhead` an error from `plan_delay_memory` could now come before an earlier overflow, but that function is documented to fail only with `CapacityOverflow`, so the reported error is the same.

After the loop, `compiled.storage` is read from the sum without another test. This is safe because each node's addition has been checked, and the overhead alone is added to zero, which cannot overflow. I state this in a comment, since dereferencing an `std::expected` without a visible check deserves an explanation. The file also uses `std::optional` and `std::get_if` directly now, so it should include `<optional>` and `<variant>` itself.

No caller has to change. The runtime, the benchmark, the fuzz target and the tests call `compile_graph` with a document and a rate, and neither the signature nor the result type is touched. The split does not change cost in a way that matters either: each node still has its layout planned once and its storage computed once on this path, and the studio shape is only inspected through a pointer before it is moved into the `NodePlan`.

The tests should pin down the results rather than the helpers, which stay internal. The useful cases compare `storage` for a graph with a stateless node, a biquad, an echo and a studio node, because these take the different paths through `processor_storage`. The biquad matters most, since treating its empty plan as stateless would silently drop its record. A graph with unequal branch latencies should keep its bytes and allocations, and the existing storage and latency tests probably cover part of this already. A 64-bit overflow is hard to reach through a real document, so I would check that part by reading the class.

@@ -7,7 +7,9 @@
  */
 #include "fx/graph/compile.hpp"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "fx/graph/storage_plan.hpp"
 
@@ -25,49 +27,54 @@
 
 GraphBuildError overflow() { return storage_build_error(storage_error(StorageErrorKind::CapacityOverflow)); }
 
-// Sums byte counts, each non-zero count being one allocation.
+// Sums storage. An overflow is remembered: later additions are ignored and total() reports it, so
+// a caller can make a run of additions and check once at the end.
 class AllocationSum {
 public:
-    // add(3, 128) counts 384 bytes in one allocation, while a zero count adds neither. On failure
-    // the total keeps its previous value.
-    bool add(std::uint64_t count, std::uint64_t unit_bytes) {
+    // One block: add(3, 128) counts 384 bytes in one allocation, while a zero count adds neither.
+    void add(std::uint64_t count, std::uint64_t unit_bytes) {
         std::uint64_t bytes = 0;
-        if (__builtin_mul_overflow(count, unit_bytes, &bytes)) return false;
-        const auto sum = add_storage(total_, {bytes, bytes > 0 ? 1u : 0u});
-        if (!sum) return false;
-        total_ = *sum;
-        return true;
-    }
-    StorageSize total() const { return total_; }
+        if (__builtin_mul_overflow(count, unit_bytes, &bytes)) {
+            total_.reset();
+            return;
+        }
+        add({bytes, bytes > 0 ? 1u : 0u});
+    }
+    // A size that already has its own allocation count.
+    void add(StorageSize size) {
+        if (total_) total_ = add_storage(*total_, size);
+    }
+    std::expected<StorageSize, GraphBuildError> total() const {
+        if (!total_) return std::unexpected(overflow());
+        return *total_;
+    }
 
 private:
-    StorageSize total_;
+    std::optional<StorageSize> total_ = StorageSize{};  // empty after an overflow
 };
 
 // Node records, processing order, input lists, output frames and compensation lines.
 std::expected<StorageSize, GraphBuildError> fixed_overhead(const GraphDocument& document, const LatencyPlan& latency) {
     const std::uint64_t n = document.nodes.size();
-    AllocationSum records, order, input_lists, frames, lines;
-    bool ok = records.add(n, kNodeRecordBytes) && order.add(n, kOrderEntryBytes) && frames.add(n, kOutputFrameBytes);
-    for (std::size_t i = 0; ok && i < document.nodes.size(); ++i) {
-        ok = input_lists.add(document.nodes[i].inputs.size(), kConnectionBytes);
+    AllocationSum sum;
+    sum.add(n, kNodeRecordBytes);
+    sum.add(n, kOrderEntryBytes);
+    sum.add(n, kOutputFrameBytes);
+    for (std::size_t i = 0; i < document.nodes.size(); ++i) {
+        sum.add(document.nodes[i].inputs.size(), kConnectionBytes);
         const auto& delays = latency.compensation[i];
         std::uint64_t line_count = 0;
         // Only inputs with a real delay get a line record: delays {0, 96, 42} need two records,
         // held in one allocation per node.
         for (const std::uint64_t d : delays) line_count += d > 0 ? 1 : 0;
-        ok = ok && lines.add(line_count, kDelayLineRecordBytes);
+        sum.add(line_count, kDelayLineRecordBytes);
         const auto memory = plan_delay_memory(delays);
         if (!memory) return std::unexpected(storage_build_error(memory.error()));
         // Each line's frames are a separate allocation, unlike the records, which are grouped per
         // node.
-        for (const DelayMemory& line : *memory) ok = ok && lines.add(line.frames, kDelayFrameBytes);
-    }
-    if (!ok) return std::unexpected(overflow());
-    const auto total = sum_storage_sizes({records.total(), order.total(), input_lists.total(), frames.total(),
-                                          lines.total()});
-    if (!total) return std::unexpected(storage_build_error(total.error()));
-    return *total;
+        for (const DelayMemory& line : *memory) sum.add(line.frames, kDelayFrameBytes);
+    }
+    return sum.total();
 }
 
 // Slots follow the descriptor order, whatever the order in the node, and later code passes the
@@ -87,54 +94,52 @@
     return bound;
 }
 
-struct PlannedProcessor {
-    ProcessorPlan plan;
-    StorageSize storage;
-};
-
-// Adds the processor record, as one more allocation, to the heap the node needs.
-std::expected<PlannedProcessor, GraphBuildError> with_record(ProcessorPlan plan, const GraphNode& node, float rate) {
+// The input, level and balance nodes read their parameter slots and keep no state, so they have no
+// processor record either.
+bool keeps_no_state(NodeKind kind) {
+    return kind.is(NodeKindCode::StereoInput) || kind.is(NodeKindCode::LevelBalance) || kind.is(NodeKindCode::Level);
+}
+
+// What a planned processor costs. A studio shape's storage is taken as it is, because it counts
+// its own record; any other processor with state has its heap and one record allocation. An empty
+// plan alone does not mean "no storage": a biquad has one too.
+std::expected<StorageSize, GraphBuildError> processor_storage(const ProcessorPlan& plan, const GraphNode& node,
+                                                              float rate) {
+    if (keeps_no_state(node.kind)) return StorageSize{};
+    if (const auto* shape = std::get_if<StudioShape>(&plan)) return storage_of_shape(*shape);
     const auto heap = node_heap_storage(node, rate);
     if (!heap) return std::unexpected(heap.error());
-    const auto total = add_storage(*heap, {kProcessorRecordBytes, 1});
-    if (!total) return std::unexpected(overflow());
-    return PlannedProcessor{std::move(plan), *total};
+    AllocationSum sum;
+    sum.add(*heap);
+    sum.add(1, kProcessorRecordBytes);
+    return sum.total();
 }
 
 // Picks the plan by kind. Codes below kFirstStudioCode without a case of their own need no layout
 // data and carry an empty plan; the others get a shape computed for the rate.
-std::expected<PlannedProcessor, GraphBuildError> plan_processor(const GraphNode& node, float rate) {
-    const NodeKind kind = node.kind;
+std::expected<ProcessorPlan, GraphBuildError> plan_processor(NodeKind kind, float rate) {
     switch (static_cast<NodeKindCode>(kind.code())) {
-        // The input, level and balance nodes read their parameter slots and keep no state.
-        case NodeKindCode::StereoInput:
-        case NodeKindCode::LevelBalance:
-        case NodeKindCode::Level: return PlannedProcessor{};
         case NodeKindCode::Echo: {
             const auto frames = echo_history_frames(kind.payload_f32(), rate);
             if (!frames) return std::unexpected(overflow());
-            return with_record(EchoPlan{*frames}, node, rate);
+            return EchoPlan{*frames};
         }
         case NodeKindCode::PlateReverb: {
             auto layout = plan_reverb_layout(rate);
             if (!layout) return std::unexpected(storage_build_error(layout.error()));
-            return with_record(std::move(*layout), node, rate);
-        }
-        case NodeKindCode::Chorus: return with_record(ChorusNodePlan{chorus_buffer_samples(rate)}, node, rate);
-        case NodeKindCode::Phaser: return with_record(PhaserNodePlan{kind.payload_u32()}, node, rate);
+            return std::move(*layout);
+        }
+        case NodeKindCode::Chorus: return ChorusNodePlan{chorus_buffer_samples(rate)};
+        case NodeKindCode::Phaser: return PhaserNodePlan{kind.payload_u32()};
         default: break;
     }
-    if (kind.code() < kFirstStudioCode) return with_record(std::monostate{}, node, rate);
+    if (kind.code() < kFirstStudioCode) return std::monostate{};
     // Two failures are possible here: an error from the lookup, or success without a shape, which
     // is reported as InvalidShape.
     auto shape = shape_for_node_code(static_cast<std::uint32_t>(kind.word & 0xFFFF), rate);
     if (!shape) return std::unexpected(shape.error());
     if (!*shape) return std::unexpected(storage_build_error(storage_error(StorageErrorKind::InvalidShape)));
-    const auto storage = storage_of_shape(**shape);
-    if (!storage) return std::unexpected(storage.error());
-    // The shape's storage is taken as it is; with_record and its record size are not involved on
-    // this path.
-    return PlannedProcessor{std::move(**shape), *storage};
+    return std::move(**shape);
 }
 
 // Parameters are bound before the processor is planned, so a node with both a bad value and a bad
@@ -142,13 +147,16 @@
 std::expected<NodePlan, GraphBuildError> plan_node(const GraphNode& node, float rate) {
     auto parameters = bind_parameters(node, rate);
     if (!parameters) return std::unexpected(parameters.error());
-    auto processor = plan_processor(node, rate);
+    auto processor = plan_processor(node.kind, rate);
     if (!processor) return std::unexpected(processor.error());
-    AllocationSum slots;
-    if (!slots.add(parameters->size(), kParameterSlotBytes)) return std::unexpected(overflow());
-    const auto storage = add_storage(processor->storage, slots.total());
-    if (!storage) return std::unexpected(overflow());
-    return NodePlan{node.kind, node.identity, std::move(*parameters), std::move(processor->plan), *storage};
+    const auto processor_size = processor_storage(*processor, node, rate);
+    if (!processor_size) return std::unexpected(processor_size.error());
+    AllocationSum sum;
+    sum.add(*processor_size);
+    sum.add(parameters->size(), kParameterSlotBytes);
+    const auto storage = sum.total();
+    if (!storage) return std::unexpected(storage.error());
+    return NodePlan{node.kind, node.identity, std::move(*parameters), std::move(*processor), *storage};
 }
 
 }  // namespace
@@ -178,21 +186,23 @@
     const auto overhead = fixed_overhead(document, compiled.latency);
     if (!overhead) return std::unexpected(overhead.error());
 
-    StorageSize total = *overhead;
+    AllocationSum sum;
+    sum.add(*overhead);
     compiled.nodes.reserve(document.nodes.size());
     // Plans are stored in document order, not processing order, so a node's index is the same in
     // document.nodes and compiled.nodes.
     for (const GraphNode& node : document.nodes) {
         auto plan = plan_node(node, sample_rate);
         if (!plan) return std::unexpected(plan.error());
-        const auto sum = add_storage(total, plan->storage);
-        if (!sum) return std::unexpected(overflow());
-        total = *sum;
+        sum.add(plan->storage);
+        // Checked for each node, so an overflow is reported before an error of a later node.
+        if (const auto total = sum.total(); !total) return std::unexpected(total.error());
         compiled.nodes.push_back(std::move(*plan));
     }
     // Moved only now, since nothing after this point reads `validated`.
     compiled.graph = std::move(*validated);
-    compiled.storage = total;
+    // Always a size here: the loop checked each node's addition, and the overhead was added to zero.
+    compiled.storage = *sum.total();
     compiled.storage_estimate = *budget;
     compiled.document = document;
     compiled.sample_rate = sample_rate;
